The GameSounds tests spend their time making clips, and the music takes a while. Every clip is made one after another on the test's own thread, and the check that every process makes the same samples pays for a second full set the same way. The silence check also decodes each whole clip just to look at its first and last sample. Make these tests finish sooner by spreading the making over more than one thread and dropping the needless decoding. No check may be lost or loosened, and the test of registered names must not start making clips it does not use.

The cost here is synthesis. `sounds()` registers the recipes into a static `ClipLibrary` and returns it, and `get()` makes a clip only when it is first asked for it. A test that gets every clip in `kClips` therefore makes the clips serially on its own thread. `EveryProcessMakesTheSameSamples` does this again for the library `again`, because it needs fresh samples to compare. When that test runs alone, it makes both sets, taking turns clip by clip.

`ClipLibrary` already offers the tool I need. `makeAllInBackground()` makes the registered clips on a worker thread, a `get()` meanwhile waits only if the worker is on that very clip, and the future's destructor waits until all are made. Starting the worker and then looping from the front would gain little, since the worker probably goes in registration order too and the test would keep waiting for the clip in progress. So `makeAll` takes the names and asks for them from last to first. The two threads then work towards each other, and the one that reaches a clip already made passes over it. If the worker's order is different, the result is still correct and only the gain shrinks.

I considered making both libraries at the same time in `EveryProcessMakesTheSameSamples`, which would use more threads. That would run the same recipe twice at once, and `ClipLibrary` promises nothing about that across two libraries. With `makeAll(again)` finishing before the loop first reaches `sounds()`, each set is shared between two threads but the sets themselves follow one another. Different recipes running side by side is what the background call already implies, so I rely on nothing new there.

Making everything inside the existing `sounds()` would hurt one case. `EveryNameIsRegisteredAndNoOther` needs the names and the clip "coin", and nothing else. Run alone, it would suddenly pay for all the music. I therefore keep the lazy library under `registeredSounds()` and use it in that test, while `sounds()` returns the same library after making every clip once. Since both return the same object, a full run still makes the suite's own set only once, and the comparison of `coin` before and after registering again means what it did.

The silence check has a separate waste. It calls `decoded()`, which builds a float vector of the whole clip, and then reads only `front()` and `back()`. For a clip of 8 seconds at 48000 samples per second, that is 384000 floats for two values. `AudioClip::sample()` gives one sample directly from the PCM data, so I read index 0 and index `frames() - 1` instead.

The outcome of that check does not move. Take a looping clip whose stored samples start at 0 and end at -328. With a full scale of 32768, the first value is 0 and the last is about -0.01, so today all three comparisons against 0.02 hold, and they hold with the two direct reads as well. If the last stored sample were 983, the value would be about 0.03, and both the check on the end and the check on the wrap would fail under either form.

An unsigned `frames() - 1` would wrap round on an empty clip, so I assert that the clip exists and has at least one frame before reading. Today a missing clip would be dereferenced and an empty one would have `front()` called on it, both undefined behaviour, so the two assertions also turn a possible crash into a readable failure.

Lifetimes need some care. In `makeAll` the future is a local, so the worker is finished before the function returns and never outlives `again` or reaches static destruction. No new test case is needed, because the existing comparison of `pcm()` between the two libraries now also pins down that clips made on two threads come out the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "game/game_components.hpp"
 #include "platform/audio/clip_library.hpp"
@@ -26,12 +27,27 @@
     {"run_music", 8.0, true}, {"gameover_music", 6.0, true}, {"ui_click", 0.08, false},
 };
 
-// The game's sounds in a library of their own, made once for the suite: the music takes a while.
-ClipLibrary& sounds() {
+// The game's sounds in a library of their own, shared by the suite; a clip is made when first used.
+ClipLibrary& registeredSounds() {
   static ClipLibrary library;
   static const bool registered = (registerGameSounds(library), true);
   (void)registered;
   return library;
+}
+
+// Makes every clip of `library`. The music takes a while, so the library's worker and this thread
+// share the work: this one goes from the last name to the first, to meet the worker, not follow it.
+void makeAll(ClipLibrary& library) {
+  const std::vector<std::string> names = library.names();
+  const std::future<void> worker = library.makeAllInBackground();  // its destructor waits
+  for (auto name = names.rbegin(); name != names.rend(); ++name) library.get(*name);
+}
+
+// The same library with every clip made, once for the suite, for the tests that go through them all.
+ClipLibrary& sounds() {
+  static const bool made = (makeAll(registeredSounds()), true);
+  (void)made;
+  return registeredSounds();
 }
 
 TEST(GameSounds, EveryClipHasItsLengthAndIsCleanAudio) {
@@ -54,11 +70,15 @@
   // A loop wraps from its last sample to its first; any clip can be cut off by the next one.
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
-    const std::vector<float> s = sounds().get(e.name)->decoded();
-    EXPECT_LT(std::fabs(s.front()), 0.02f);
-    EXPECT_LT(std::fabs(s.back()), 0.02f);
+    const ClipPtr clip = sounds().get(e.name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->frames(), 0u);
+    const float first = clip->sample(0);
+    const float last = clip->sample(clip->frames() - 1);
+    EXPECT_LT(std::fabs(first), 0.02f);
+    EXPECT_LT(std::fabs(last), 0.02f);
     if (e.loops) {
-      EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f);
+      EXPECT_LT(std::fabs(last - first), 0.02f);
     }
   }
 }
@@ -66,14 +86,15 @@
 TEST(GameSounds, EveryNameIsRegisteredAndNoOther) {
   std::vector<std::string> expected;
   for (const Expected& e : kClips) expected.emplace_back(e.name);
-  EXPECT_EQ(sounds().names(), expected);
-  EXPECT_EQ(sounds().get("Coin"), nullptr) << "names are exact";
+  ClipLibrary& library = registeredSounds();  // names need no music made
+  EXPECT_EQ(library.names(), expected);
+  EXPECT_EQ(library.get("Coin"), nullptr) << "names are exact";
 
   // Registering again (several entry points do) changes nothing.
-  const ClipPtr coin = sounds().get("coin");
-  registerGameSounds(sounds());
-  EXPECT_EQ(sounds().names(), expected);
-  EXPECT_EQ(sounds().get("coin"), coin);
+  const ClipPtr coin = library.get("coin");
+  registerGameSounds(library);
+  EXPECT_EQ(library.names(), expected);
+  EXPECT_EQ(library.get("coin"), coin);
 }
 
 TEST(GameSounds, TheGameContentPutsThemWhereSceneDataLooks) {
@@ -88,6 +109,7 @@
   // A second library stands in for another run: its recipes start from scratch.
   ClipLibrary again;
   registerGameSounds(again);
+  makeAll(again);
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     const ClipPtr fresh = again.get(e.name);
